The sign-in callback checks and the token type comparison still use standard algorithms on separate begin and end iterators. Two of them are safe only because of a test made elsewhere: the token type comparison needs its lengths checked first, and the query lookup dereferences its search result on the strength of an earlier count. A comment has to explain each rule, and a later change can break it unnoticed. These checks should read as statements about whole ranges, with no precondition left to the code around them. Accepted inputs, results and error texts must stay the same.

The callback parser and the checks after it rely on older algorithm calls that take a begin and an end iterator. In most of them that is only noise, such as `url.begin(), url.end()` in the white space test. In two places the form also carries a precondition that the call itself cannot express, and a comment has to state it instead. Those two are the real reason for the work, and the other calls belong to the same idiom.

The first is `is_bearer`. It calls `std::equal` with only a begin iterator for `bearer`, so the call reads as many characters from `bearer` as `token_type` has. The size comparison in front of it is therefore required for safety, although it looks like a shortcut. The second is the pair of lambdas `count` and `value`. `value` dereferences the result of `std::find_if` without comparing it with the end, so it is valid only after `count` has returned a nonzero number for the same key.

For the token type, `std::ranges::equal` takes both ranges whole and returns false when their lengths differ, so the precondition disappears. I lower-case only the token type, through the projection for the first range, because the constant is already lower case. "Bearer" has 6 characters and matches today after lower-casing, and it still matches. "bearer2" has 7 characters; today the size test rejects it before `std::equal` runs, and the new call rejects it because the lengths are unequal. The projection takes an `unsigned char`, so `std::tolower` still never receives a negative value.

For the query I want one function that answers the question the code really asks: what is the value of this key, if it occurs exactly once? `single_value` returns an empty optional for a missing or repeated key. It still counts and then searches, but both steps stand next to each other in one body, so no caller can do the second without the first. I could keep the two lambdas and only shorten them with range algorithms, but the unchecked dereference would then still depend on the order of the conditions that use them. Searching again after the first match would save part of a scan, which is not worth the extra iterator handling on a short query.

Suppose the expected state is "abc". For the query `state=abc&state=abc&code=x`, the present count for `state` is 2, so the result is "Sign-in state did not match. Try again." In the new form the optional is empty, an empty optional is unequal to any string, and the same error follows. For `state=abc&code=x` both forms return "x". For `state=abc` alone, both give "Authorization was not completed". The state is still tested before the code, so the comment about which error is given stays true.

The remaining calls are direct replacements. The scheme test now runs over `url.substr(0, colon)`, the same characters as the range from `url.begin()` to `url.begin() + colon`. The conditions in front of it still exclude a colon at position 0 and a missing colon. Lower-casing the scheme still writes back into `parts.scheme`. An empty `digits` still passes the port test, because `all_of` is true for an empty range, so a callback whose host is written as "oauth:" is treated as before.

`<algorithm>` already provides the range versions, and the project's use of `std::expected` means it is built as C++23, so the language version is no obstacle. I include `<optional>` directly, since the return type of the new function needs it. The signature of `Authorization::code` does not change, so the sign-in code that calls it, and `login` with it, needs no adjustment.

No test has to change, because no result does. The cases worth pinning down are a repeated `state`, a repeated `code`, a missing `code` with a matching state, and an empty port, each with its present outcome. For the token type, "BEARER", a shorter word and a longer one that starts with "bearer" would cover the comparison. `is_bearer` is local to its source file, so those cases would have to go through `login` or `refresh` with a prepared token answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -78,18 +79,18 @@
     auto colon = url.find(':');
     // An empty URL has no colon, so it fails before `url[0]` is read.
     if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url[0])) ||
-        !std::all_of(url.begin(), url.begin() + colon, is_scheme_char)) {
+        !std::ranges::all_of(url.substr(0, colon), is_scheme_char)) {
         return base::fail("Invalid sign-in callback URL: no scheme");
     }
     // The cast keeps bytes from 0x80 up out of this test; where char is signed they are negative
     // and would compare below the space.
-    if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
+    if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
         return base::fail("Invalid sign-in callback URL: white space or control character");
     }
     CallbackUrl parts;
     parts.scheme = std::string(url.substr(0, colon));
-    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(parts.scheme, parts.scheme.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto rest = url.substr(colon + 1);
     // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs
     // to the fragment.
@@ -115,7 +116,7 @@
         // "[::1]:80" has one. An empty port, as in "oauth:", passes and is dropped.
         if (port != std::string_view::npos && authority.find(']', port) == std::string_view::npos) {
             auto digits = authority.substr(port + 1);
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
                 return base::fail("Invalid sign-in callback URL: invalid port number");
             }
             authority = authority.substr(0, port);
@@ -126,13 +127,21 @@
     return parts;
 }
 
+// The value of a key that occurs exactly once; nothing when the key is missing or repeated.
+std::optional<std::string> single_value(const FormPairs& pairs, std::string_view key) {
+    constexpr auto key_of = &FormPairs::value_type::first;
+    if (std::ranges::count(pairs, key, key_of) != 1) {
+        return std::nullopt;
+    }
+    return std::ranges::find(pairs, key, key_of)->second;
+}
+
 bool is_bearer(std::string_view token_type) {
     constexpr std::string_view bearer = "bearer";
-    // The sizes must match first, since `std::equal` reads as many characters from `bearer` as the
-    // token type has.
-    return token_type.size() == bearer.size() &&
-           std::equal(token_type.begin(), token_type.end(), bearer.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    // Only the token type is lower-cased, because `bearer` already is. Texts of different lengths
+    // are unequal.
+    return std::ranges::equal(token_type, bearer, {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
 
 } // namespace
@@ -195,24 +204,16 @@
         return base::fail("Unexpected sign-in callback");
     }
     auto pairs = form_decode(callback.query);
-    auto count = [&](std::string_view key) {
-        return std::count_if(pairs.begin(), pairs.end(), [&](auto& pair) { return pair.first == key; });
-    };
-    // The search result is dereferenced unchecked, so `count` must have shown that the key is
-    // present.
-    auto value = [&](std::string_view key) {
-        return std::find_if(pairs.begin(), pairs.end(), [&](auto& pair) { return pair.first == key; })
-            ->second;
-    };
     // A repeated state is refused as well as a missing one. With the state tested first, the error
     // about a missing code is given only for a callback that belongs to this attempt.
-    if (count("state") != 1 || value("state") != state) {
+    if (single_value(pairs, "state") != state) {
         return base::fail("Sign-in state did not match. Try again.");
     }
-    if (count("code") != 1) {
+    auto granted = single_value(pairs, "code");
+    if (!granted) {
         return base::fail("Authorization was not completed");
     }
-    return value("code");
+    return std::move(*granted);
 }
 
 std::string RefreshRejected::message() const {
